The base view's gallery states include a selection, a focused link and field markers, but no picture of words coloured as found by a search. Add one that shows found words next to ordinary text, so that a change in that colouring can be seen.

The comment at the top lists what this group of states pictures: a sample text, a selection, a focused link with its tip, field markers, the panning marker and a tree. Words coloured as search hits are not in that list. The paragraph has its own operation for them, `markRange`, which with its highlight argument set colours a character range as a found word. If that colouring breaks, or becomes hard to read against the paper, no picture from this group shows it.

I add a page between the field markers and the panning state. It holds the `kProse` paragraph twice and marks the word "документ" in the first copy only, so the picture has marked and plain text side by side. I call `markRange` directly and do not drive a search dialog, because this group is about how the view draws, and a dialog would bring in focus and timing that have nothing to do with the colouring. I also don't use `setSelection`, since a selection is a different look and already has its picture.

`markRange` counts characters of the paragraph's text, which is stored in code page 1251 with one byte per character. I therefore search the converted strings and not the UTF-8 literals. The first hit in `kProse` comes after "Настоящий ", so its start is 10 and its length is 8; the same search on the UTF-8 bytes would give 19 and 16 and colour the wrong letters. The second hit lies inside "документы", where the first eight letters are coloured and the ending stays plain, which also shows a mark that stops in the middle of a word.

The marks are set after `show`, when the paragraph is already laid out, because `markRange` also works out the line of the range. Marking probably splits the text runs, so I call `documentChanged` again before the grab to lay the page out and repaint it. A failed grab counts in `failed` like the others. What to check is that `view-found` shows two coloured words in the upper paragraph and none in the lower one. The top comment has to name the new state too.

@@ -1,7 +1,7 @@
 // The base view's window states: a sample text fetched from the current
 // module, a selection over a paragraph and a table, a link focused by Tab
-// with its tip, an editable view showing its field markers, the panning
-// marker, and a tree folded and unfolded.
+// with its tip, an editable view showing its field markers, found words
+// coloured in a text, the panning marker, and a tree folded and unfolded.
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
 #include <wx/uiaction.h>
@@ -184,6 +184,22 @@
     failed += !grab("view-fields");
   }
 
+  // Found words coloured in the first of two equal paragraphs.
+  {
+    Page page = newPage(frame, "Поиск");
+    vView& v = *page.view;
+    vParagraph* p = v.addParagraph(paragraph(3, kProse), false);
+    v.addParagraph(paragraph(3, kProse), false);
+    show(page);
+    const std::string text = cp(kProse);
+    const std::string word = cp("документ");
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+      p->markRange(int32_t(at), int32_t(word.size()), true, nullptr);
+    page.canvas->documentChanged();
+    failed += !grab("view-found");
+  }
+
   // Panning over a long text: the marker where the middle button went down.
   {
     Page page = newPage(frame, "Панорама");
